The command-line tests for dramor-pack and dramor-compose can pass even when a tool leaves stray files behind. The help, version and misuse rows run in the build folder, and nobody looks at what they write there. The "-" test only looks for a file named "-", does not look again after the full-disk run, and would accept two empty outputs as equal. The in-place test only counts top-level entries, so a leftover inside the refused folder is missed. These tests should fail in such cases and name the path concerned, because a tool that litters or overwrites a user's folder is broken.

The tests already say what the tools may do to the disk, but the assertions behind those statements are weaker than the statements. In the in-place test the comment reads "Nothing else is left in the folder: no temporary beside any of them", and what stands behind it is a loop over `fs::directory_iterator(dir)` that increments `entries` and expects `4u`. In the "-" test the only look at the disk is `EXPECT_FALSE(std::filesystem::exists(dir + "/-"))`. In the table of help, version and misuse rows there is no look at the disk at all.

The table is the clearest gap. Each row runs `RunProgram(Tool(c.tool), c.args)` with no working folder, and I know from the declaration of `RunProgram` that an empty `cwd` means the build folder. Some of the rows pass relative operands, for example `--bogus=1 a b c`. If a tool printed the right message but had already created or truncated one of those names, the damage would land in the build folder, among many other files, and the test would still pass.

Take that row with a tool that opens `c` for writing before it rejects the option. The exit code is 2, standard output is empty and standard error begins with the expected text, so every present check holds. With a scratch folder that holds files `a`, `b` and `c`, and a comparison after the run, the truncated file gives the string "different c" followed by a newline, where "" is expected. The test then fails and the message carries the command that caused it.

I want `a`, `b` and `c` to exist beforehand instead of starting from an empty folder. An empty folder would show a newly created file, but not an existing one that is overwritten, and the second case is the worse one for a user. The files should not disturb the rows that are there: the expected messages concern an unknown option or missing operands, and the tools probably decide both before they open any operand. I also assert that the starting folder has three entries, so that a failed setup cannot quietly weaken the comparison.

The "-" test has a narrower hole. A tool that writes to a temporary and then copies it to standard output could leave `-.tmp` in its working folder. The present check asks about the exact name `-`, gets false, and passes. Comparing the whole scratch folder before and after gives "unexpected -.tmp" instead. A file named `-` is still caught, as "unexpected -", so the specific existence check is contained in the broader one and need not stand beside it.

The same test then runs the tool again with `StandardOutput::kFullDisk` and checks the exit code and the error text, but not the folder. A tool that fails to write its output is a likely place for a forgotten temporary, so the folder deserves the same comparison there. The starting state for both runs is the one taken after the tool has written its regular output file, because that file and the inputs are legitimately present by then.

There is also a way for the byte comparison to pass without meaning anything. `dash.out` is compared directly with what `ReadFile` returns for the written file. If the tool exited with 0 but wrote an empty file, and also sent nothing to standard output, both sides would be "" and the assertion would hold. I read the file once, assert that it is not empty, and then compare against it. Both tools are given real inputs here, so an empty result is never a correct one.

For the in-place test, consider a composer that creates a temporary inside `folder.GDM` before it reports that the target is a directory, and then forgets it. The scratch folder still has four entries, namely the FIFO, the folder, the real file and the link, so `entries` is 4 and the test passes. A recursive look finds `folder.GDM/intro.tmp`, say, and reports "unexpected folder.GDM/intro.tmp". Even when the count does fail today, it only says that 5 is not 4, and somebody has to open the scratch folder to learn which name is the extra one.

All three places need the same thing, so I prefer one small description of a folder over three separate checks. `TakeSnapshot` maps each relative path to a string that says what is there: the bytes for a regular file, the target for a symbolic link, and the kind for anything else. `Differences` compares two such maps. In the table and the "-" test the expected map is the state before the run. In the in-place test it is written out in full, since the final state is known exactly.

The file types need care. The in-place folder contains a FIFO, and opening it to read its bytes would block with no writer at the other end. That is why the kind comes from `symlink_status()` and only regular files are read. Using the symlink status also keeps a link from being described as the file it names, so a link replaced by a copy shows up as a difference. `recursive_directory_iterator` does not follow directory links by default, which suits this purpose.

I considered comparing the maps directly with `EXPECT_EQ` and letting the test framework print them. On a failure that would dump whole modules and packed files, hiding the one path that matters. Returning a string with one line per path, marked "missing", "different" or "unexpected", keeps the message short. Comparing only names would be shorter still, but it would miss the overwritten `c` from the earlier example, so the bytes are compared even though they are not printed.

The table compares every row with one state taken before the loop, not with a fresh one for each row. If a row does leave something behind, the later rows will report it too. I accept that, because the first failure names the offending command through `shown`, and the rule that nothing may change stays the same for the whole loop.

Running the rows in a scratch folder should not change what the tools print. The "-" test already runs both tools with `dir` as their working folder, so `Tool` must yield a path that works from there. `MakeScratchDir` gives a fresh empty folder for the running test, so leftovers from a previous run do not enter the starting state. The only new dependency is the standard `<map>` header.

The tests themselves are the product here, so what matters is which cases they now distinguish: an operand file changed by a rejected command, an extra file beside "-" after a good or a failed write, an empty output, and a leftover inside the refused folder. Correct behaviour gives an empty difference in each comparison. I do not add expectations about standard outputs that are closed or have lost their reader, because what the tools do in those cases still has to be checked and it is a separate question from stray files.

@@ -1,6 +1,8 @@
 // The command-line manners of the packer and the composer: --help and -h on
 // standard output, --version, unknown options and missing operands with exit
-// code 2, and "-" for standard output where a file is written.
+// code 2, and "-" for standard output where a file is written. What the tools
+// leave on disk is checked too, by comparing a scratch folder's contents with
+// what they should be.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,50 @@
 };
 
 std::string Tool(const std::string& name) { return std::string(DRAMOR_BINARY_DIR) + "/" + name; }
+
+// What a folder holds, subfolders included, by path relative to it: "file: "
+// and the bytes of a regular file, "link to " and the target of a symbolic
+// link, or the kind of anything else.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const std::string& dir) {
+  namespace fs = std::filesystem;
+  Snapshot found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const fs::file_status status = entry.symlink_status();  // of a link itself
+    std::string& what = found[entry.path().lexically_relative(dir).string()];
+    if (fs::is_symlink(status)) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      what = "file: " + testing_support::ReadFile(entry.path().string());
+    } else if (fs::is_directory(status)) {
+      what = "folder";
+    } else if (fs::is_fifo(status)) {
+      what = "FIFO";  // not opened: that would wait for a writer
+    } else {
+      what = "something else";
+    }
+  }
+  return found;
+}
+
+// How `found` departs from `expected`, a line for each path; "" when it does
+// not. The bytes are left out, since they can be a whole module.
+std::string Differences(const Snapshot& expected, const Snapshot& found) {
+  std::string differences;
+  for (const auto& [path, what] : expected) {
+    const auto it = found.find(path);
+    if (it == found.end()) {
+      differences += "missing " + path + "\n";
+    } else if (it->second != what) {
+      differences += "different " + path + "\n";
+    }
+  }
+  for (const auto& entry : found) {
+    if (expected.count(entry.first) == 0) differences += "unexpected " + entry.first + "\n";
+  }
+  return differences;
+}
 
 TEST(ToolCommandLine, HelpVersionAndMisuse) {
   std::vector<Case> cases;
@@ -48,10 +95,17 @@
     };
     cases.insert(cases.end(), rows.begin(), rows.end());
   }
+  // The rows run in a folder that has files under the names they give as
+  // operands: none of them may touch those files or leave another one.
+  const std::string dir = testing_support::MakeScratchDir("tool-misuse");
+  for (const char* name : {"a", "b", "c"}) std::ofstream(dir + "/" + name) << "the file " << name;
+  const Snapshot before = TakeSnapshot(dir);
+  ASSERT_EQ(before.size(), 3u);
   for (const Case& c : cases) {
     std::string shown = c.tool;
     for (const auto& a : c.args) shown += " " + a;
-    const auto r = RunProgram(Tool(c.tool), c.args);
+    const auto r = RunProgram(Tool(c.tool), c.args, dir);
+    EXPECT_EQ(Differences(before, TakeSnapshot(dir)), "") << shown;
     EXPECT_EQ(r.exit_code, c.exit_code) << shown << "\n" << r.err;
     if (c.out_starts.empty()) {
       EXPECT_EQ(r.out, "") << shown;
@@ -85,15 +139,21 @@
   for (const Output& o : outputs) {
     const auto file = RunProgram(Tool(o.tool), o.to_file);
     ASSERT_EQ(file.exit_code, 0) << file.err;
+    const std::string written =
+        testing_support::ReadFile(o.to_file[o.tool == std::string("dramor-pack") ? 0 : 1]);
+    ASSERT_FALSE(written.empty()) << o.tool;
+    // From here on the tool writes to standard output and to no file.
+    const Snapshot before = TakeSnapshot(dir);
     const auto dash = RunProgram(Tool(o.tool), o.to_dash, dir);
     EXPECT_EQ(dash.exit_code, 0) << dash.err;
     EXPECT_EQ(dash.err, "");
-    EXPECT_EQ(dash.out, testing_support::ReadFile(o.to_file[o.tool == std::string("dramor-pack") ? 0 : 1]))
-        << o.tool;
-    EXPECT_FALSE(std::filesystem::exists(dir + "/-")) << o.tool << " wrote a file named -";
+    EXPECT_EQ(dash.out, written) << o.tool;
+    EXPECT_EQ(Differences(before, TakeSnapshot(dir)), "") << o.tool << " touched a file for -";
     const auto full = RunProgram(Tool(o.tool), o.to_dash, dir, {}, StandardOutput::kFullDisk);
     EXPECT_EQ(full.exit_code, 1) << o.tool;
     EXPECT_NE(full.err.find("No space left on device"), std::string::npos) << full.err;
+    EXPECT_EQ(Differences(before, TakeSnapshot(dir)), "")
+        << o.tool << " touched a file when standard output was full";
   }
 }
 
@@ -152,10 +212,15 @@
   EXPECT_EQ(to_link.exit_code, 0) << to_link.err;
   EXPECT_TRUE(fs::is_symlink(dir + "/link.GDM"));
   EXPECT_EQ(testing_support::ReadFile(dir + "/real.GDM"), module);
-  // Nothing else is left in the folder: no temporary beside any of them.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-  EXPECT_EQ(entries, 4u);
+  // Nothing else is left in the scratch folder: no temporary beside any of
+  // them, nor inside the folder that was refused.
+  const Snapshot expected = {
+      {"folder.GDM", "folder"},
+      {"link.GDM", "link to real.GDM"},
+      {"pipe.GDM", "FIFO"},
+      {"real.GDM", "file: " + module},
+  };
+  EXPECT_EQ(Differences(expected, TakeSnapshot(dir)), "");
 }
 
 }  // namespace
